The monitor tests check in many places that a written text holds, or does not hold, a given piece. Each check spells out its own search against `std::string::npos`, and what a failure prints differs. Some checks print the text, the 8.x check of the HWM lines prints neither the text nor the lines it wanted, and the DEVICEMONITOR one writes the section a second time for its message. State these checks in one way throughout the file, so that each failure shows the piece and the text that was searched. What is checked must stay the same.

Many of the checks on written output in this file ask one question: does this text hold this piece? Each of them answers it with `find` and a comparison to `std::string::npos`, using `EXPECT_NE` when the piece must be there and `EXPECT_EQ` when it must not. The reader has to translate the comparison back into "holds" or "does not hold" every time, and the two macros are easy to confuse because only the macro name tells the cases apart.

The larger weakness is the diagnosis. The comparison itself reports two numbers, so everything useful depends on what the check streams after it. The LINKMON checks stream the text but not the expected piece as a value. The HWM check on `c.lines` streams nothing at all. The DEVICEMONITOR check on `c.line` streams a fresh `SectionText` call, so its message comes from a second write and not from the string that was searched. The check of the RCOMM values streams only `community`, without the 8.x text it was missing from.

Take the HWM check with `c.lines` for firmware 8600000, and suppose the writer put ENABLE at the end of the first sensor. Under the present line, `find` answers `npos`, and the failure says that `npos` was expected to differ from `npos`, with only the firmware number from `SCOPED_TRACE` beside it. I would have to add output and run again to learn what was written. With the new check, the failure begins with "not found: ", followed by the expected sensor lines, then "in: " and the section as written, so the extra ENABLE can be read directly.

I want one predicate, `HoldsPart`, that takes the text and the piece and returns a `testing::AssertionResult`. `fltest::Golden` already returns that type and is used inside `EXPECT_TRUE` here, so the form is familiar in this file. A plain `bool` would make the conditions readable but would leave each call to stream its own explanation, which is exactly what has drifted apart. A void helper with the `EXPECT_` inside would report the helper's line instead of the caller's, and it would need a second helper for the negative checks.

The negative checks decide how the success result has to look. `EXPECT_FALSE` on an `AssertionResult` prints the message of the success it did not want, so `HoldsPart` must explain both outcomes. For an XML text of `<HWM />` and the piece `<HWM`, the present check compares `npos` with 0 and prints the text. The new one says "found at 0: <HWM" and then the text. The position stays in the message because it helps to locate an unwanted piece in a long text. The price is that a passing positive check also builds a message containing the text, which is negligible for texts of this size.

The meaning of each check must not move. `HoldsPart` uses the same `std::string::find`, so a `const char*` piece from the case tables converts to a `std::string` and matches the same bytes, CR LF included. Each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. Swapping one of these by mistake is the main risk, so I go through them by the macro they use today.

The order of writes matters around `MessageLog`. In the DEVICEMONITOR test the 8.x text is written before `log` is made, and the XML after it, and `log.all` is then compared with `c.messages`. I keep the 8.x check ahead of the log and keep `xml` as a local there, because two checks read it. In the LINKMON test each text is read by a single check, so the locals `text` and `xml` can go and the `SectionText` calls can stand inside the checks, still 8.x first and XML second.

No new case is needed, since the existing cases already exercise both directions: pieces that must be present, and `<HWM`, `"-` and the community fragments that must be absent. The `<gtest/gtest.h>` and `<string>` includes already cover what the helper uses. In the loop over `element`, the explicit streaming of the element and the XML disappears because the result carries both. The loops over `community` and `part` likewise need no streamed explanation of their own.

@@ -25,6 +25,16 @@
 using roundtrip::SectionText;
 
 std::string Block(const char* section, const std::string& rows) { return std::string(section) + "\r\n" + rows + "END\r\n"; }
+
+// Whether `text` holds `part`, for EXPECT_TRUE and EXPECT_FALSE alike: either failure shows
+// the part and the whole text that was searched.
+testing::AssertionResult HoldsPart(const std::string& text, const std::string& part)
+{
+    const size_t at = text.find(part);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "not found: " << part << "\nin: " << text;
+    return testing::AssertionSuccess() << "found at " << at << ": " << part << "\nin: " << text;
+}
 
 const char kObjects[] = "NETOBJECTS\r\n"
                         "  gw-isp 192.0.2.254\r\n"
@@ -61,10 +71,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
         auto doc = LoadAt(kObjects + Block("LINKMON", std::string("  ") + c.row + "\r\n"), c.firmware);
-        const std::string text = SectionText(*doc, "LINKMON", 0);
-        EXPECT_NE(std::string::npos, text.find(c.line)) << text;
-        const std::string xml = SectionText(*doc, "LINKMON", kXml);
-        EXPECT_NE(std::string::npos, xml.find(c.xml)) << xml;
+        EXPECT_TRUE(HoldsPart(SectionText(*doc, "LINKMON", 0), c.line));
+        EXPECT_TRUE(HoldsPart(SectionText(*doc, "LINKMON", kXml), c.xml));
         auto* monitor = static_cast<CFWCfgLinkMonitor*>(doc->FindSection("LINKMON")->GetItem(0));
         EXPECT_TRUE(monitor->Validate()) << monitor->GetErrorText();
         ExpectRoundTrip(*doc, "LINKMON");
@@ -89,7 +97,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.firmware);
         auto doc = LoadAt(Block("HWM", rows), c.firmware);
-        EXPECT_NE(std::string::npos, SectionText(*doc, "HWM", 0).find(c.lines));
+        EXPECT_TRUE(HoldsPart(SectionText(*doc, "HWM", 0), c.lines));
         // The name was trimmed in place by the write.
         CFWCfgSect* section = doc->FindSection("HWM");
         EXPECT_EQ("cpu", std::string(section->GetItem(0)->GetName().Str()));
@@ -98,7 +106,7 @@
         // No element (9.x has no sensor class) and the text once for all sensors.
         cfgmodeltest::MessageLog log;
         const std::string xml = SectionText(*doc, "HWM", kXml);
-        EXPECT_EQ(std::string::npos, xml.find("<HWM")) << xml;
+        EXPECT_FALSE(HoldsPart(xml, "<HWM"));
         EXPECT_EQ("IGNORED: HWM: Hardware sensors are not configurable in 9.x\n", log.all);
         ExpectRoundTrip(*doc, "HWM");
     }
@@ -174,12 +182,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
         auto doc = LoadAt(Block("DEVICEMONITOR", std::string("  ") + c.row + "\r\n"), 8700000);
-        EXPECT_NE(std::string::npos, SectionText(*doc, "DEVICEMONITOR", 0).find(c.line))
-            << SectionText(*doc, "DEVICEMONITOR", 0);
+        EXPECT_TRUE(HoldsPart(SectionText(*doc, "DEVICEMONITOR", 0), c.line));
         cfgmodeltest::MessageLog log;
         const std::string xml = SectionText(*doc, "DEVICEMONITOR", kXml);
-        EXPECT_NE(std::string::npos, xml.find(c.xml)) << xml;
-        EXPECT_EQ(std::string::npos, xml.find("\"-")) << xml;
+        EXPECT_TRUE(HoldsPart(xml, c.xml));
+        EXPECT_FALSE(HoldsPart(xml, "\"-"));
         EXPECT_EQ(c.messages, log.all);
         EXPECT_TRUE(doc->FindSection("DEVICEMONITOR")->GetItem(0)->Validate());
         ExpectRoundTrip(*doc, "DEVICEMONITOR");
@@ -215,7 +222,7 @@
                                 "<RealTimeMonitorAlert Monitor=\"cpu\" SampleTime=\"120\" HighThreshold=\"90\" "
                                 "BackoffInterval=\"60\" Continuous=\"False\" Comments=\"busy &amp; hot\" />",
                                 "<DynamicRoutingRuleAddRoute Destination=\"main\" Comments=\"into main\" />"})
-        EXPECT_NE(std::string::npos, xml.find(element)) << element << "\n" << xml;
+        EXPECT_TRUE(HoldsPart(xml, element));
 }
 
 // The fixture's document on a firmware version (with the remote-management key), written in
@@ -271,10 +278,10 @@
     EXPECT_TRUE(fltest::Golden("tests/cfgmodel/golden/monitors-hostile.xml", xml));
     EXPECT_EQ(cfg, WriteFixture(cfg, 8900000, 0));
     for (const char* community : {"r\\\"<&>'#-- caf\xC3\xA9", "a--b <c> & \\\\ \xE9"})
-        EXPECT_NE(std::string::npos, cfg.find(std::string("RCOMM \"") + community + "\"")) << community;
+        EXPECT_TRUE(HoldsPart(cfg, std::string("RCOMM \"") + community + "\""));
     for (const char* part : {"r\"<&>", "r&quot;", "a--b", "a- -b"})
-        EXPECT_EQ(std::string::npos, messages.find(part)) << messages;
-    EXPECT_NE(std::string::npos, xml.find("SNMPGetCommunity=\"r&quot;&lt;&amp;&gt;")) << xml;
+        EXPECT_FALSE(HoldsPart(messages, part));
+    EXPECT_TRUE(HoldsPart(xml, "SNMPGetCommunity=\"r&quot;&lt;&amp;&gt;"));
     if (!fltest::RequirePeerTool("xmllint")) return;
     EXPECT_EQ("", fltest::XmlProblems(xml));
 }
